Let the question box fit its buttons to their labels. The callers can pass their own texts for yes and no, but every button keeps a fixed width of about 105 pixels, so a longer label is cut off and the user cannot tell what the answer means. The shown buttons should be wide enough for their labels without overlapping their neighbours, and the box should widen when the row needs it. If the screen is too narrow for that, shorten the label visibly and offer the full text as a tool tip. Boxes whose labels already fit must look as they do today.

The constructor creates the four buttons through bouton with fixed widths: 105 pixels for Button2, Button1 and Button4, and 106 for Button3. FormActivate then replaces the texts of Button1 and Button2 with non and oui when those strings are not empty. Nothing on that path adapts the button to its new text, and dispose_contenu only calls move on the buttons, so the width stays at the design value whatever the label says.

This matters because demande takes both labels from its callers, and the program calls it with boxes of 455 and 605 pixels. A label that needs more than 105 pixels is clipped by its own button. In a question box this is worse than an ordinary cosmetic fault, because the label is what tells the user what the answer does.

The layout has a second limit. The buttons sit at x 26, 160 and 311, and the box width starts from base_l and grows only for the title and the message. Widening a button alone would therefore push it under its neighbour: Button2 may grow by only 29 pixels before it touches Button1. Widths, positions and box width have to be settled together, and dispose_contenu is the natural place for that.

I considered handing the row to a QHBoxLayout. It would size the buttons by itself, but it would also impose its own spacing, and the design places would be lost even for a plain "Oui" and "Non". Wrapping the labels on two lines is no better, because the buttons are 26 pixels high and the vertical arithmetic depends on that height. I prefer to keep the design places as a starting point and depart from them only when a label requires it.

The measure I use is sizeHint().width(), which covers the text, the font and the style's own padding. A button takes the larger of its design width and that hint. To remember the design width after a button has been widened once, bouton records it as the button's minimum width. The next display then starts again from 105 or 106, not from whatever the previous question needed.

For the positions, a column moves right only when the shown column before it ends less than 12 pixels away from its design x. The design gaps are 29 and 46 pixels, both larger than 12, so nothing moves unless something has been widened. A column without a shown button takes no room, so a long yes label can use the empty space when Button1 is hidden. Button3 and Button4 share x 311 today, and I keep them as one column, because separating them would be a different change.

The row helper returns the width that the row needs, with the 24-pixel marge on its right, or 0 when no button has been widened. The zero is deliberate. A caller could ask for a box narrower than the design row, and with short labels that box must not start growing because of this feature. The starting value of largeur becomes the larger of base_l and that result, and the title and message can still widen the box further.

The centring offset has to follow. Today it is half of largeur minus base_l, which is right while the row lives inside the caller's width. If the row itself has widened the box, that formula would push the buttons right a second time, and the last one could leave the box. The offset must be measured from the larger of base_l and the row width, which gives the same result as before whenever the row needs no more than base_l.

Take a 455-pixel box showing yes, no and cancel on a screen 1920 pixels wide, with a yes label whose hint is 220 pixels and two short labels. Today Button2 stays 105 pixels wide at x 26, so less than half of the width it needs is available. With the new layout it spans 26 to 246, Button1 moves to 258 and ends at 363, and Button3 moves to 375 and ends at 481. The row needs 505 pixels, so the box becomes 505 wide if the title and message need no more, and the offset is 0.

The screen still bounds everything, so each column needs a ceiling. An equal share of the remaining width is fair when several labels are long, but it would cut a single long label while space is left over. I therefore take the larger of the equal share and the space left once the later columns have what they want. If the second value wins, the later columns still get their full widths, so the row fits in both cases on any screen that can hold the design row.

Take 800 available pixels, with yes and no labels that each want 500. After the first x of 26 and the right margin, 750 pixels remain, and the equal share is 369 after the 12-pixel gap. Button2 ends at 395, Button1 starts at 407 and ends at 776, and the row needs exactly 800. With a yes label of 400 next to short no and cancel labels on the same screen, the second rule leaves up to 515 pixels for it, so that label is shown whole.

A label that exceeds its ceiling should not be clipped silently. I shorten it with elidedText, using the Qt::TextShowMnemonic flag so that an ampersand is treated as a mnemonic and not as a visible character, and I put the full text in the tool tip. The tool tip is cleared on each layout when the label fits, otherwise it would survive into the next question. Since the layout can now alter a button's text, FormActivate should also set "Annuler" and "OK" again, as it already does for the other two.

No header has to change: the helpers only need the button pointers and can live in the unnamed namespace, with array and vector as extra includes. The design x values appear both in the constructor and in dispose_contenu, so I give them names and use them in both places. The constructor comment that promises the same x plus a centring offset would become false for long labels, so it has to be corrected.

A test can drive the box through pilote and read the geometry. It should pin down that short labels keep widths of 105 and 106 and the present positions, that a long label gives a button at least as wide as its sizeHint, that shown neighbours do not intersect, and that the last button stays inside the box. A second call with short labels should return to the design widths with an empty tool tip. Expected pixel values should come from sizeHint, because the hint depends on the platform's font and style. I also assume that the default labels fit in 105 pixels with the usual fonts, which is probably true but worth asserting.

@@ -26,6 +26,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vuv {
 namespace {
@@ -41,6 +43,70 @@
 // 164 for the button row, plus 26 for the button height, plus this 23 gives the design height of
 // 213.
 constexpr int bas_boutons = 23; // below the buttons, as in the design's 213
+// Design x of the three button columns; Annuler and OK share the last one.
+constexpr int colonne_oui = 26;
+constexpr int colonne_non = 160;
+constexpr int colonne_fin = 311;
+// Least space between two buttons once a long label has widened one of them.
+constexpr int ecart_boutons = 12;
+
+struct Colonne {
+    int x; // the design place, then the one range_boutons gives
+    std::vector<QPushButton*> boutons;
+};
+
+// Width the shown buttons of a column want for their labels; 0 when none is shown.
+int largeur_voulue(const Colonne& c) {
+    int l = 0;
+    for (const QPushButton* b : c.boutons)
+        if (!b->isHidden()) l = std::max({l, b->minimumWidth(), b->sizeHint().width()});
+    return l;
+}
+
+// Takes at least manque pixels off the label and ends it with an ellipsis.
+void abrege_libelle(QPushButton* b, int manque) {
+    const QFontMetrics m = b->fontMetrics();
+    const int l = m.size(Qt::TextShowMnemonic, b->text()).width() - manque;
+    b->setText(m.elidedText(b->text(), Qt::ElideRight, l, Qt::TextShowMnemonic));
+}
+
+// Widens the shown buttons to their labels and moves a column right only when the one before it
+// comes too close. Returns the box width the row needs, or 0 when no button was widened.
+int range_boutons(std::array<Colonne, 3>& colonnes, int largeur_max) {
+    int restantes = 0; // columns still to place
+    int suite = 0;     // width they want, gaps included
+    for (const Colonne& c : colonnes) {
+        const int voulue = largeur_voulue(c);
+        if (voulue == 0) continue;
+        ++restantes;
+        suite += voulue + ecart_boutons;
+    }
+    int droite = 0;
+    bool elargie = false;
+    for (Colonne& c : colonnes) {
+        const int voulue = largeur_voulue(c);
+        if (voulue == 0) continue;
+        --restantes;
+        suite -= voulue + ecart_boutons;
+        c.x = std::max(c.x, droite + ecart_boutons);
+        // An equal share of what is left, or more when the next columns do not need theirs.
+        const int reste = largeur_max - marge - c.x;
+        const int part = (reste - restantes * ecart_boutons) / (restantes + 1);
+        const int plafond = std::max(part, reste - suite);
+        for (QPushButton* b : c.boutons) {
+            if (b->isHidden()) continue;
+            const int libelle = b->sizeHint().width();
+            const int l = std::max(b->minimumWidth(), std::min(libelle, plafond));
+            b->resize(l, b->height());
+            // The full text stays available when the label has to be shortened.
+            b->setToolTip(libelle > l ? b->text() : QString());
+            if (libelle > l) abrege_libelle(b, libelle - l);
+            elargie = elargie || l > b->minimumWidth();
+            droite = std::max(droite, c.x + l);
+        }
+    }
+    return elargie ? droite + marge : 0;
+}
 
 } // namespace
 
@@ -86,11 +152,11 @@
     Label1->setAutoFillBackground(false);
 
     // x and width are the design values; dispose_contenu later moves each button to the same x
-    // plus a centring offset.
-    Button2 = bouton(QStringLiteral("Button2"), QStringLiteral("Oui"), 26, 105, mrYes);
-    Button1 = bouton(QStringLiteral("Button1"), QStringLiteral("Non"), 160, 105, mrNo);
-    Button3 = bouton(QStringLiteral("Button3"), QStringLiteral("Annuler"), 311, 106, mrCancel);
-    Button4 = bouton(QStringLiteral("Button4"), QStringLiteral("OK"), 311, 105, mrOk);
+    // plus a centring offset, or further right when a long label widens the row.
+    Button2 = bouton(QStringLiteral("Button2"), QStringLiteral("Oui"), colonne_oui, 105, mrYes);
+    Button1 = bouton(QStringLiteral("Button1"), QStringLiteral("Non"), colonne_non, 105, mrNo);
+    Button3 = bouton(QStringLiteral("Button3"), QStringLiteral("Annuler"), colonne_fin, 106, mrCancel);
+    Button4 = bouton(QStringLiteral("Button4"), QStringLiteral("OK"), colonne_fin, 105, mrOk);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -114,6 +180,8 @@
     auto* b = new QPushButton(texte, this);
     b->setObjectName(nom);
     b->setGeometry(x, haut_boutons, largeur, 26);
+    // Keeps the design width at hand: range_boutons widens from it and never goes below it.
+    b->setMinimumWidth(largeur);
     b->installEventFilter(this);
     connect(b, &QPushButton::clicked, this, [this, r] { done(r); });
     return b;
@@ -141,6 +209,9 @@
     Label1->setText(lignes_affichees(message));
     Button1->setText(non.isEmpty() ? QStringLiteral("Non") : non);
     Button2->setText(oui.isEmpty() ? QStringLiteral("Oui") : oui);
+    // Set again each time too, because the layout may have shortened them on a narrow screen.
+    Button3->setText(QStringLiteral("Annuler"));
+    Button4->setText(QStringLiteral("OK"));
 
     // Each button shows only if its letter is in lettres; for example, "ON" shows Oui and Non and
     // hides Annuler and OK.
@@ -189,7 +260,11 @@
     Label2->setWordWrap(false);
     Label2->adjustSize();
     Label1->adjustSize();
-    int largeur = base_l;
+    std::array<Colonne, 3> colonnes{{{colonne_oui, {Button2}},
+                                     {colonne_non, {Button1}},
+                                     {colonne_fin, {Button3, Button4}}}};
+    const int rangee = range_boutons(colonnes, ecran.width());
+    int largeur = std::max(base_l, rangee);
     // Example: a 700 px message in a 455 box gives 700 + 48 = 748, then capped at the screen
     // width.
     if (texte) largeur = std::max({largeur, Label2->width() + 2 * marge, Label1->width() + 2 * marge});
@@ -224,12 +299,11 @@
         bas = haut_memo + Memo1->height();
     }
     const int y_boutons = std::max(haut_boutons, bas + 16);
-    // The buttons keep their places in the caller's width, centred in a wider box.
-    const int decalage = (largeur - base_l) / 2;
-    Button2->move(26 + decalage, y_boutons);
-    Button1->move(160 + decalage, y_boutons);
-    Button3->move(311 + decalage, y_boutons);
-    Button4->move(311 + decalage, y_boutons);
+    // The buttons keep their places in the caller's width, or in the row's own width when long
+    // labels need more, centred in a wider box.
+    const int decalage = (largeur - std::max(base_l, rangee)) / 2;
+    for (const Colonne& c : colonnes)
+        for (QPushButton* b : c.boutons) b->move(c.x + decalage, y_boutons);
     // The height never drops below the size the caller asked for.
     resize(largeur, std::max(base_h, y_boutons + Button1->height() + bas_boutons));
 }
